The routine tests say too little about waits that depend on a condition. WaitWhile has no test at all, and WaitUntil is tried only with a condition that starts out false. Please cover both kinds of wait: conditions that already allow the routine to go on, a WaitWhile that holds and then lets go, conditions that own heap memory, waits ended by a stop or by deactivating the host, and a wait begun inside another routine. These waits promise to last at least one frame and to follow their host's rules, so a regression there should fail a test.

The routine header offers two waits that depend on a condition, WaitUntil and WaitWhile. It makes the same promise for both as for the timed waits: every wait lasts at least until the next frame, and the condition is checked from the next frame on. The tests should hold the engine to that promise for both types, and at present WaitWhile is not exercised by them at all. If its condition were read the wrong way round, these tests would still pass.

The simplest gap is a condition that lets the routine go on from the outset. A zero-second wait is already pinned, because its test ends by expecting resumedFrame to be 1 after one frame. The same question applies to a WaitUntil whose condition is true and to a WaitWhile whose condition is false. An implementation that asked the condition while suspending could let the body run straight on inside Start, and a test that begins with a false WaitUntil condition would not notice.

I put that case directly after the zero-second test, because it is the same rule for another kind of wait. Two variables, untilFrame and whileFrame, start at -1 and receive Time::FrameCount() when their bodies resume. After Start both must still be -1, and after one app.Frame() both must be 1. If the wait were met inside Start, the recorded value would be 0, since the frame count starts at 0, and the first pair of expectations would fail. Today no check looks at either value for a condition wait.

WaitWhile also needs a test of its ordinary use, where the condition holds for some frames and then fails. I keep busy at true for two frames and expect steps to contain only "waits", with the handle still running. Then I set busy to false and expect one frame to add "goes on". With the sense of the condition inverted, the routine would move on in the first frame, so the first comparison would catch it.

The same body then waits a second time on the same condition, which is already false at that point. This checks the minimum of one frame for a wait that begins during a routine step and not inside Start. After the frame that adds "goes on", the list must not contain "ends" yet. One more frame adds it, and the handle stops running. If the second wait were satisfied at once, both strings would appear in the same frame, and the exact comparison of the vector would fail.

The next gap concerns ownership. The header explains that g++ 12 makes a second bitwise copy of temporaries inside a co_await expression and destroys both, so a condition lambda that owns memory was freed twice once the routine was stopped or resumed. Two macros work around this by building the wait inside a lambda. A lambda that captures by reference owns nothing and cannot reveal such a fault. The case worth testing is therefore a closure that captures something with a destructor, in both macros and with both endings.

I use a std::shared_ptr<bool> for that, because one object then serves as the condition and as the evidence. The test holds two shares, open and spare, and each waiting closure captures its own. Four routines start, one of each kind to be stopped and one of each kind to be resumed. The spare share matters: it gives the test a margin, so that a single surplus release shows up as a low count before the flag itself is freed.

I considered exact values for use_count() and decided against them. The waits hand their condition on when they suspend, and when the engine drops a finished task together with its stored condition is an internal matter that the headers do not promise. An exact count would probably tie the test to that clean-up schedule. A lower bound is what the test can justify. After the two stops, the two routines still waiting need at least one share each, and with the test's own two shares that makes at least 4. At the end only the test's 2 are certain.

This bound is not proof against every possible fault. A share that a finished task still keeps could hide one surplus release. The test still drives the paths on which the double free happened, though, so a memory checker would have something to look at too. The header needed for std::shared_ptr is <memory>. The engine headers already pull it in, but since the test names std::make_shared itself, I include it directly beside <string>.

The same test also checks what stopping means for a condition wait. After the two stops I set the flag to true, so the condition of every routine would now let it go on. One frame later, resumed must be 2: the two routines left running have finished, and the two stopped ones have not come back. A value of 4 would mean that a stopped routine had been revived by its condition. I do not count how often the conditions are asked, because the headers promise when a routine resumes, not how many times the engine evaluates a lambda.

The host rules deserve the same treatment. Routines on a component continue when the component is switched off and end when its object becomes inactive. Here the order of events is what makes the test useful. I start the wait with open at false, switch the host off, and only then set open to true, so the condition is first met while the host is off. One frame must raise resumed to 1.

For the second half I reset open to false, start the routine again on the host that is still switched off, and assert that it runs, so the last checks cannot pass for a routine that never started. Then I deactivate the object, set open to true and run a frame. The handle must report that it is not running, and resumed must stay at 1. If a condition wait slipped past deactivation, resumed would become 2.

The last case is a wait that begins inside another routine, in the middle of a frame. The neighbouring test ends with frames equal to 1 and 2 for an inner routine that waits for the next frame. With a condition that is already true, the temptation to resume in the same pass is greater, because nothing but the frame rule holds it back. The outer routine starts the inner one in frame 1. resumedFrame must still be -1 after that frame and must be 2 after the next. A resumption in the same step would record 1 and fail the first of these checks.

I keep these as separate tests beside the behaviour each one relates to, and do not fold them into the existing bodies. A failure then names the broken rule, and the existing expectations stay as they are. Everything uses the fixture's app, host and steps, together with Start, Stop and the two waits. The conditions are written inline in the co_await, the form the header says is safe. No engine code has to change, because the documented behaviour already matches what these checks ask for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(resumedFrame, 1);
 }
 
+TEST_F(RoutineTest, ConditionWaitsLastAtLeastOneFrame) {
+    int64_t untilFrame = -1, whileFrame = -1;
+    auto untilTrue = [&]() -> Routine {
+        co_await WaitUntil([] { return true; });
+        untilFrame = Time::FrameCount();
+    };
+    auto whileFalse = [&]() -> Routine {
+        co_await WaitWhile([] { return false; });
+        whileFrame = Time::FrameCount();
+    };
+    Routines::Start(host, untilTrue());
+    Routines::Start(host, whileFalse());
+    // Both conditions allow going on from the outset, yet neither body runs on inside Start.
+    EXPECT_EQ(untilFrame, -1);
+    EXPECT_EQ(whileFrame, -1);
+    app.Frame();
+    EXPECT_EQ(untilFrame, 1);
+    EXPECT_EQ(whileFrame, 1);
+}
+
 TEST_F(RoutineTest, UnscaledWaitIgnoresTheTimeScale) {
     bool scaled = false, unscaled = false;
     auto scaledWait = [&]() -> Routine {
@@ -117,6 +138,29 @@
     open = true;
     app.Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"inner waits", "inner done", "outer resumes"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionFails) {
+    bool busy = true;
+    auto routine = [&]() -> Routine {
+        steps.push_back("waits");
+        co_await WaitWhile([&] { return busy; });
+        steps.push_back("goes on");
+        // The condition is already false here, but this wait too lasts until the next frame.
+        co_await WaitWhile([&] { return busy; });
+        steps.push_back("ends");
+    };
+    RoutineHandle h = Routines::Start(host, routine());
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"waits"}));
+    EXPECT_TRUE(h.IsRunning());
+    busy = false;
+    app.Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"waits", "goes on"}));
+    app.Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"waits", "goes on", "ends"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -155,6 +199,35 @@
     Routines::Stop(a);  // stopping a stopped routine does nothing
 }
 
+// Each condition owns a share of the flag, which has to be released once and no more, whether its
+// routine is stopped or resumed.
+TEST_F(RoutineTest, ConditionsMayOwnMemoryWhenStoppedOrResumed) {
+    auto open = std::make_shared<bool>(false);
+    auto spare = open;  // a surplus release then lowers the count before it frees the flag
+    int resumed = 0;
+    auto untilOpen = [&]() -> Routine {
+        co_await WaitUntil([open] { return *open; });
+        ++resumed;
+    };
+    auto whileShut = [&]() -> Routine {
+        co_await WaitWhile([open] { return !*open; });
+        ++resumed;
+    };
+    RoutineHandle stoppedUntil = Routines::Start(host, untilOpen());
+    RoutineHandle stoppedWhile = Routines::Start(host, whileShut());
+    Routines::Start(host, untilOpen());
+    Routines::Start(host, whileShut());
+    app.Frame();
+    Routines::Stop(stoppedUntil);
+    Routines::Stop(stoppedWhile);
+    // Two shares belong to the test and at least one to each routine that still waits.
+    EXPECT_GE(open.use_count(), 4);
+    *open = true;
+    app.Frame();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_GE(open.use_count(), 2);
+}
+
 // Switching a component off stops its per-frame calls only: its routines go on, and it can start
 // new ones, until its object becomes inactive or the component is destroyed.
 TEST_F(RoutineTest, SwitchingTheHostOffKeepsItsRoutinesDeactivatingOrDestroyingStopsThem) {
@@ -206,6 +279,29 @@
     ASSERT_TRUE(h.IsRunning());
     parent->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AConditionWaitFollowsTheRulesOfItsHost) {
+    bool open = false;
+    int resumed = 0;
+    auto untilOpen = [&]() -> Routine {
+        co_await WaitUntil([&] { return open; });
+        ++resumed;
+    };
+    Routines::Start(host, untilOpen());
+    host->SetEnabled(false);
+    open = true;  // met only after the host was switched off
+    app.Frame();
+    EXPECT_EQ(resumed, 1);
+
+    open = false;
+    RoutineHandle h = Routines::Start(host, untilOpen());
+    ASSERT_TRUE(h.IsRunning());
+    host->GetGameObject()->SetActive(false);
+    open = true;
+    app.Frame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveHost) {
@@ -335,4 +431,21 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(RoutineTest, AMetConditionInARoutineStartedFromARoutineWaitsForTheNextFrame) {
+    int64_t resumedFrame = -1;
+    auto inner = [&]() -> Routine {
+        co_await WaitUntil([] { return true; });
+        resumedFrame = Time::FrameCount();
+    };
+    auto outer = [&]() -> Routine {
+        co_await NextFrame{};
+        Routines::Start(host, inner());
+    };
+    Routines::Start(host, outer());
+    app.Frame();
+    EXPECT_EQ(resumedFrame, -1);
+    app.Frame();
+    EXPECT_EQ(resumedFrame, 2);
+}
+
 }  // namespace
